In the script tests, the simulated machine records calls to cmake and ctest, but the gallery leaves no trace in that log and ends with exit code 5 every time. Tests therefore cannot check that the gallery runs after the build, and no test shows what the script returns when the gallery succeeds. Please make the gallery's run appear in the log and let a test choose its exit code, with 5 as the default. Check the gallery's place in the order of calls, its exit codes, and that it still runs when configuring is skipped.

The comment at the top of the file says that each program on the simulated machine appends its command line to the file named by LOG, and that tests compare what the script ran and in what order. The gallery does not follow that rule. The cmake that SetUp writes creates `build/release/bin/korvid-gallery` as a small bash program that prints its folder and its arguments, then exits with 5. It writes nothing to the log.

This matters because the gallery is the whole point of `./korvid gallery`. In the test that passes `--qr`, `two  words` and an empty argument, `calls()` holds two entries, the configure and the build. The gallery's output shows that it ran, but the log does not show that it ran after the build. A reader who trusts the opening comment would expect a third entry.

The fixed exit code is the second limit. The ctest next to it exits with `${CTEST_RESULT:-0}`, so a test can choose between success and failure. The gallery has `exit 5` written into it, so no test can see a successful gallery run, which is the ordinary case for a user. A script that turned a gallery result of 0 into something else would go unnoticed.

I therefore give the gallery the two properties that ctest already has. It appends `korvid-gallery $*` to the log before it prints anything, and it exits with `${GALLERY_RESULT:-5}`. Keeping 5 as the default is important, because tests rely on that unusual number to recognise that the exit code came from the gallery and not from the script itself.

The quoting needs some care. The gallery's text sits inside a bash program, which in turn sits inside a C++ string. Its lines are single-quoted arguments of `printf '%s\n'`, so `$*`, `$LOG` and `${GALLERY_RESULT:-5}` reach the gallery's file literally and are expanded only when the gallery runs. LOG reaches the gallery only if the script hands its environment on. It probably does, since cmake and ctest depend on the same variable.

Take the existing example with `--qr`, `two  words` and an empty argument. Under the present lines the log has two entries and the exit code is 5. Under the new lines the output and the exit code are the same, but the log has a third entry, `korvid-gallery --qr two  words `, with a space at the end that comes from the empty argument. The expected size in that test has to become 3, and comparing the third entry makes the check stricter, because it fixes the gallery's place after the build.

A run with `GALLERY_RESULT` set to 77 shows the other half. Today the variable has no effect and the script returns 5. With the new gallery the result is 77, provided that the script passes the code through, as the present test already expects for 5. I add a test that goes through 0, 1 and 77. The value 0 covers success, 1 is the most common failure, and 77 is a number that the script has no reason to produce by itself. Each round also compares the output and the last logged call, so an exit code of 0 cannot hide a gallery that never started.

For those comparisons I want the last entry of the log. Calling `back()` on the result of `calls()` is undefined behaviour when the log is empty, and an empty log is exactly what a broken script would leave. A small fixture helper, `lastCall()`, returns an empty string in that case, so the test fails with a readable comparison instead of a possible crash. Without arguments the gallery's entry is `korvid-gallery ` with one trailing space, because `$*` is empty, and the expected strings have to include that space.

The test for packages that are declared present checks only the exit code 5, although its comment claims that the script goes straight to building and running. With the gallery in the log I can state that claim in full: three calls, namely the configure with the gallery preset, a `cmake --build`, and the gallery. Any additional logged step would then fail the test. I also print the script's standard error when the exit code differs, since that is where an explanation would most likely be.

The `configures` lambda discards the result of `korvid({"gallery"})` and looks only at whether the first call contains `--preset`. A script that skipped the configure and then stopped after the build would still satisfy it. The lambda now expects exit code 5 and the gallery as the last call on every run, whether or not the script configures. Its return value is computed as before, so the expectations that use it keep their meaning.

The shared build folder has a similar gap. After `test` has configured the folder with the release preset, the next `gallery` run is checked only for starting with `cmake --build` on that folder. Sharing the folder is useful only if the gallery can still be started from it, so I check the exit code and the last call there as well. The cmake in SetUp writes the gallery for any preset, so the program exists in that situation.

I considered recognising the gallery only by its output, as the `--qr` test does. That would repeat the caller's folder and the argument format in each test, and it would still not show the order relative to cmake. Letting the gallery write to the same log as the other programs needs no second mechanism. The remaining risk is a test that counts every call after running the gallery. The `--qr` test is one, and I adjust it. Tests of other commands should be unaffected, because the extra entry appears only when the gallery itself is started.

@@ -4,7 +4,8 @@
  * to a folder of programs written by the test: each appends its command line to the file named by
  * LOG, and calls() reads that log back, so tests compare what the script ran and in what order.
  * SetUp lays out the project and basic tools, and addApt, addFormatter and moveSystemPath shape
- * the machine further before a test calls korvid, which clears the log first.
+ * the machine further before a test calls korvid, which clears the log first. The variables
+ * CTEST_RESULT and GALLERY_RESULT choose the exit codes of ctest and of the gallery there.
  */
 #include "BuildRecords.h"
 #include "support/Process.h"
@@ -65,14 +66,17 @@
             "    printf '%s\\n' \"CMAKE_HOME_DIRECTORY:INTERNAL=$PWD\" KORVID_TESTS:BOOL=$tests"
             " > build/release/CMakeCache.txt\n"
             "    touch build/release/build.ninja\n"
-            "    printf '%s\\n' '#!/bin/bash' 'echo \"in $PWD:\"; printf \"<%s>\" \"$@\"; exit 5' > "
+            "    printf '%s\\n' '#!/bin/bash' 'echo \"korvid-gallery $*\" >> \"$LOG\"' "
+            "'echo \"in $PWD:\"; printf \"<%s>\" \"$@\"; exit \"${GALLERY_RESULT:-5}\"' > "
             "build/release/bin/korvid-gallery\n"
             "    /bin/chmod +x build/release/bin/korvid-gallery\n"
             "fi\n");
         // The cmake written above reacts to --preset by writing a cache that records $PWD and
-        // KORVID_TESTS, along with build.ninja and a gallery that prints its arguments and exits
-        // 5. KORVID_TESTS is OFF when the third argument is gallery, as in "--fresh --preset
-        // gallery". This ctest logs its call and exits with CTEST_RESULT, or 0 when that is unset.
+        // KORVID_TESTS, along with build.ninja and a gallery. That gallery logs its call, prints
+        // its folder and its arguments, and exits with GALLERY_RESULT, or 5 when that is unset: a
+        // code that the script does not use itself. KORVID_TESTS is OFF when the third argument is
+        // gallery, as in "--fresh --preset gallery". This ctest logs its call and exits with
+        // CTEST_RESULT, or 0 when that is unset.
         writeProgram(program("ctest"), "echo \"ctest $*\" >> \"$LOG\"\nexit \"${CTEST_RESULT:-0}\"\n");
     }
 
@@ -119,6 +123,13 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    /// The last line of the log; empty if the script called nothing.
+    std::string lastCall() const
+    {
+        const std::vector<std::string> lines = calls();
+        return lines.empty() ? std::string() : lines.back();
     }
 
     /// Gives the machine the tools of the command format, one source, and a git that prints `changes`.
@@ -217,9 +228,15 @@
 
 TEST_F(ScriptOnAMachine, SkipsTheInstallationWhenThePackagesAreDeclaredPresent)
 {
-    // Exit 5 comes from the gallery that the test's cmake wrote, which shows the script went
-    // straight to building and running.
-    EXPECT_EQ(korvid({"gallery"}, {{"KORVID_PACKAGES", "present"}}).exitCode, 5);
+    // Exit 5 comes from the gallery that the test's cmake wrote. The log shows that the script went
+    // straight to configuring, building and running.
+    const auto result = korvid({"gallery"}, {{"KORVID_PACKAGES", "present"}});
+    EXPECT_EQ(result.exitCode, 5) << result.error;
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[0], "cmake --fresh --preset gallery --log-level=WARNING");
+    EXPECT_TRUE(calls()[1].starts_with("cmake --build ")) << calls()[1];
+    // The space is there because the gallery's log line has no arguments after it.
+    EXPECT_EQ(calls()[2], "korvid-gallery ");
 }
 
 TEST_F(ScriptOnAMachine, InstallsOnlyMissingPackages)
@@ -301,19 +318,37 @@
     const auto result = korvid({"gallery", "--qr", "two  words", ""});
     EXPECT_EQ(result.output, "in " + fs::current_path().string() + ":\n<--qr><two  words><>");
     EXPECT_EQ(result.exitCode, 5);
-    ASSERT_EQ(calls().size(), 2u);
+    ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[0], "cmake --fresh --preset gallery --log-level=WARNING");
     EXPECT_EQ(calls()[1].find("cmake --build " + (root() / "build/release").string() + " "), 0u)
         << calls()[1];
     EXPECT_TRUE(calls()[1].ends_with(" --target gallery")) << calls()[1];
+    // The empty argument leaves a space at the end of the log line.
+    EXPECT_EQ(calls()[2], "korvid-gallery --qr two  words ");
+}
+
+TEST_F(ScriptOnAMachine, ExitsWithTheExitCodeOfTheGallery)
+{
+    addApt("all");
+    const std::string output = "in " + fs::current_path().string() + ":\n<--qr>";
+    // Success, the most common failure, and a code that the script has no reason to give itself.
+    // The output and the log show that the gallery ran each time.
+    for (const int code : {0, 1, 77}) {
+        const auto result = korvid({"gallery", "--qr"}, {{"GALLERY_RESULT", std::to_string(code)}});
+        EXPECT_EQ(result.exitCode, code) << result.error;
+        EXPECT_EQ(result.output, output) << code;
+        EXPECT_EQ(lastCall(), "korvid-gallery --qr") << code;
+    }
 }
 
 TEST_F(ScriptOnAMachine, ConfiguresOnlyOnceUnlessThePresetsOrThePlaceChange)
 {
     addApt("all");
-    // Tells whether the first logged call was a configure with --preset.
+    // Tells whether the first logged call was a configure with --preset. With or without one, the
+    // run must end with the gallery.
     const auto configures = [this] {
-        korvid({"gallery"});
+        EXPECT_EQ(korvid({"gallery"}).exitCode, 5);
+        EXPECT_EQ(lastCall(), "korvid-gallery ");
         return contains(calls().at(0), "--preset");
     };
     EXPECT_TRUE(configures());
@@ -345,8 +380,10 @@
     EXPECT_EQ(calls().at(0), "cmake --fresh --preset release --log-level=WARNING");
     EXPECT_TRUE(calls().at(1).starts_with(folder)) << calls()[1];
 
-    korvid({"gallery"});
+    // The gallery must also run from the folder that was configured for the tests.
+    EXPECT_EQ(korvid({"gallery"}).exitCode, 5);
     EXPECT_TRUE(calls().at(0).starts_with(folder)) << calls()[0];
+    EXPECT_EQ(lastCall(), "korvid-gallery ");
     korvid({"test"});
     EXPECT_TRUE(calls().at(0).starts_with(folder)) << calls()[0];
 }
